A clip whose samples are made on demand can still fail badly. If its maker gives up without a reason, the clip ends up empty and no explanation is recorded. If the maker throws something that is not a `std::exception`, it escapes, which on a worker thread ends the process. Samples of the promised length are accepted even when they are NaN, infinite or outside [-1, 1], the range a clip documents. In each of these cases the clip should come out empty, count as tried, and carry a reason a developer can act on. The existing reason for a wrong length keeps its wording.

`Making::Run` is where a clip's samples come into being, on either the game's thread or a worker. Inside the once-call it invokes `make`, catches `std::exception`, compares the number of samples with `expected`, and then stores the samples, drops the maker and sets `done`. The rest of the program relies on two promises here: a clip holds what was announced at load, or it is empty with a reason in `error`. The present code keeps both promises only partly.

The first gap is the reason itself. When `make` returns false, `result.samples` is cleared and whatever the maker wrote to `error` stands. If it wrote nothing, `error` stays empty. An exception whose `what()` is an empty string has the same effect. The header says that the reason for a failure is logged once, but in these cases there is no reason to log, and the only symptom is a sound that does not play.

The second gap is the catch clause. Its comment says that nothing must be thrown at a worker's top, because that would end the process, yet it only handles `std::exception`. Anything else leaves through `std::call_once`, which then does not mark the flag as used. `done` stays false and `make` is kept, so the next caller runs the failing maker again. The length check sits outside the `try` as well, so a failed allocation while its message is built would escape in the same way.

The third gap is the content of the samples. The header describes a clip as mono floats in [-1, 1], but the only property checked is the length. Take `expected` as 4 and a maker that returns true with 0, 0.5, NaN and 0.25. Today the count matches, `error` stays empty and the four values are stored as a good clip. A mixer that adds such a clip to its output probably spreads the NaN to everything else that is playing, which is much harder to trace than one missing sound.

I want one function that either returns usable samples or returns none and guarantees a reason. `MakeChecked` calls the maker and checks the result inside a single `try`, and every failure path ends at the same place, where an empty `error` is replaced by a general message. `Run` then only stores the result, releases the maker and sets `done`. Those last two steps now follow every handled failure, including an exception of an unknown type, so such a clip counts as tried and its maker is not run again.

The check on the samples goes into a small free function, `FaultIn`, which returns an empty string when there is no fault. It tests the length first, with the same message as now, and then looks for the first value that breaks the range. The comparison is written as a negated `fabs(s) <= 1.0f`, because any ordered comparison with NaN is false, so a single test catches NaN, both infinities and values that are merely too large. With the example above, the new result is an empty clip and the reason "sample 2 is nan, outside [-1, 1]". If the second value were 1.5 instead and the rest were fine, the reason would be "sample 1 is 1.500000, outside [-1, 1]". Exactly 1 and -1 remain valid.

Clamping bad values is the obvious alternative, but I reject it. There is no sensible clamped value for NaN, and a clamped clip would hide a faulty maker behind distorted sound. The code already refuses a clip of the wrong length instead of padding or cutting it, and refusing a clip of the wrong content follows the same policy. Recipes should not be affected, because the synthesiser normalises its output to a peak of at most 0.95. The extra cost is one pass over the samples, made once by whichever thread makes them.

One existing behaviour needs care. A maker may return true and still leave text in `error`, and today the samples are kept along with that text. I leave this as it is, because the maker might use the text to report something that did not stop it. For the same reason `FaultIn` returns its own string instead of writing to `error`, since leftover text must not be mistaken for a fault in the samples.

Tests should build clips with small makers and pin down each outcome. A maker that returns false silently, one that throws an `int`, one that produces NaN and one that produces 1.5 should each give empty samples, a clip that is ready afterwards, and one error line with a reason. Running the prepared work for the throwing maker should return normally, and a counter in the maker should show a single call. A clip that contains exactly 1 and -1 should come through unchanged, and a wrong length should still give its present message.

@@ -3,11 +3,33 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 #include "platform/core/Log.h"
 
 namespace lc {
+
+namespace {
+
+// What is wrong with `samples` for a clip of `expected` samples; empty when nothing is.
+std::string FaultIn(const std::vector<float>& samples, size_t expected) {
+  // The length was promised at load; a clip of another length would break that promise.
+  if (samples.size() != expected) {
+    return "made " + std::to_string(samples.size()) + " samples instead of " +
+           std::to_string(expected);
+  }
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Put this way round so that NaN, which compares false with everything, is caught too.
+    if (!(std::fabs(samples[i]) <= 1.0f)) {
+      return "sample " + std::to_string(i) + " is " + std::to_string(samples[i]) +
+             ", outside [-1, 1]";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // What a clip and the workers making it share. `samples` and `error` are written once, inside
 // the once-call; everyone reads them only after it.
@@ -16,28 +38,32 @@
   Maker make;
   size_t expected = 0;
   std::vector<float> samples;
-  std::string error;
+  std::string error;  // always set when the samples could not be made
   std::atomic<bool> done{false};
   bool reported = false;  // the game's thread only
 
+  // What the maker makes, when it is fit to be this clip; otherwise nothing, with the reason in
+  // `error`. Whatever the maker throws stops here: at a worker's top it would end the process.
+  std::vector<float> MakeChecked() {
+    try {
+      SynthResult result;
+      if (make(result, error)) {
+        std::string fault = FaultIn(result.samples, expected);
+        if (fault.empty()) return std::move(result.samples);
+        error = std::move(fault);
+      }
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      error = "making the samples threw an unknown exception";
+    }
+    if (error.empty()) error = "the samples could not be made, and no reason was given";
+    return {};
+  }
+
   void Run() {
     std::call_once(once, [this] {
-      SynthResult result;
-      bool made = false;
-      try {
-        made = make(result, error);
-      } catch (const std::exception& e) {
-        error = e.what();  // never thrown at a worker's top, where it would end the process
-      }
-      if (!made) {
-        result.samples.clear();
-      } else if (result.samples.size() != expected) {
-        // The length was promised at load; a clip of another length would break that promise.
-        error = "made " + std::to_string(result.samples.size()) + " samples instead of " +
-                std::to_string(expected);
-        result.samples.clear();
-      }
-      samples = std::move(result.samples);
+      samples = MakeChecked();
       make = nullptr;  // frees what the maker held (the recipe)
       done.store(true, std::memory_order_release);
     });
